The UTF-8 path tests in CFMUtil, such as IsExistingStream and IsStreamInUse, promise to write their answer only on success. Today they hand the caller's bool straight to the UTF-16 form, so the promise holds only if that form never touches the bool before failing. A caller's bool should keep its old value whenever one of these six tests returns a code other than 0. The name conversion they share with the other UTF-8 path functions also hides a return inside a macro; please make that control flow explicit, with result codes unchanged.

The UTF-8 functions here are thin: each converts its names to UTF-16 and calls a function that works on UTF-16. The conversion goes through VEK_WIDE_ARG, which declares a CWideArg in the calling function and returns FILE_SYNTAX_ERR from that function when the name is null or does not convert. Two things about this arrangement bother me, and both come from the same cause: there is no single place that stands between the caller and the UTF-16 call.

The first is the six tests that answer with a bool. IsExistingStream, for example, passes the caller's exists by reference directly to the UTF-16 overload. The public contract of the UTF-8 forms is that they write output only on success. The present code guarantees this for just one kind of failure, a name that does not convert, because the macro returns before the reference is used. For any later failure the guarantee depends on how the UTF-16 overload is written.

I do not know that any UTF-16 test writes its bool before it fails. Clearing an output at the top of a function is a common habit, though, and probably harmless for the UTF-16 forms, whose contract does not make the same promise in those words. The UTF-8 side should not depend on that detail. It is the side that makes the promise, so it should be the side that keeps it.

A concrete case shows the difference. Suppose exists is true when a caller passes a convertible UTF-8 name, and the UTF-16 overload sets its bool to false and then returns FILE_IO_ERR. With the present lines the caller gets FILE_IO_ERR and finds exists changed to false. With the new lines the overload writes to a local called found, the code is not 0, and so the caller gets the same FILE_IO_ERR and exists is still true.

The second problem is the macro itself. Its own comment has to warn that it expands to several statements, that it must not be the body of an unbraced if, and that two uses in one function need different names. The return inside it is also invisible at the place of use: CopyStream reads as if it has one exit, but it has three. A template function has none of these restrictions, and the early return then belongs to the helper instead of to its caller.

So I introduce WithWide, which takes a UTF-8 text and a callable. It builds the CWideArg, returns FILE_SYNTAX_ERR if ok is false, and otherwise returns whatever the callable returns for the UTF-16 pointer. Passing a callable also settles the question of lifetime. The CWideArg is a local of the helper and is destroyed only after the callable has returned, so the pointer is valid for the whole of the UTF-16 call, just as it is today.

Functions with two names, such as CopyStream and GetRelativePath, get a second overload that nests the one-name form. I considered a variadic version, but a parameter pack can only be deduced when it comes last, which would put the callable before the names and make each call read backwards. No function here that uses the macro converts more than two names, so two plain overloads are enough. They differ in their number of arguments, so they cannot be ambiguous.

The order of conversion matters for MoveStream, whose comment says that a source name that does not convert leaves the target untouched. The nested form keeps that true. The first name is converted, then the second, and only then does the callable run. With the target "b.txt" and a null source, the present lines return FILE_SYNTAX_ERR from the second use of the macro. The new lines return the same code from the inner WithWide, and in both cases MoveStream for UTF-16 is never called.

For the tests I add TestPath on top of WithWide. It takes the UTF-8 path, the caller's bool and a pointer to a UTF-16 test. It runs the test on the local found, copies found to the caller's bool only when the code is 0, and returns the code. Comparing with 0 is right here, because these functions return 0 or a file-manager code. The six tests become one line each, and the rule about the output is written once instead of six times.

Overload resolution needs care, because each UTF-8 function calls something with its own name. Today the UTF-16 argument selects the other overload. In TestPath the selection comes from the parameter type: a pointer to a function taking const char16_t* and bool& can only match the UTF-16 overload of a name like IsExistingStream. In the lambdas the argument wide has the type const char16_t*, so the present rule still applies. I reword the comment above IsExistingStream to describe both mechanisms, since it currently refers only to wide.get().

I start found at false instead of copying the caller's value into it. A caller may well declare a bool without initialising it and pass it only to be filled in, and reading it would then be undefined behaviour. The cost is that a UTF-16 test that returned 0 without writing anything would now give false instead of leaving the old value. The tests exist to give an answer, so a success without one is very unlikely, but it is worth confirming in the UTF-16 implementations.

The remaining functions change only in shape. CheckStreamAccess, RemoveStream and RemoveStorage pass access or force through by capture. SplitPath, SplitPathInto3, GetFullPathFromRelative and GetRelativePath still pass their output buffers to the same helpers as before. I do not add a local copy for those buffers, because those helpers already refuse a result that does not fit without writing to the UTF-8 buffer. Callers such as the record-file wrappers around CheckStreamAccess and RemoveStream therefore need no change.

A test should pin down the output rule for each of the six tests. The simplest case is a null const char* path with the bool preset once to true and once to false: the code is FILE_SYNTAX_ERR and the preset value survives. That already holds today, so it only guards against a regression. The more valuable case is a name that converts but makes the UTF-16 form fail. Which input does that for each test still has to be checked against the UTF-16 code.

I would also cover the successful path in UTF-8, with the bool preset to the opposite of the expected answer. That proves that found really reaches the caller when the code is 0, which is a step TestPath could get wrong without changing any result code. For the functions with two names, a null first name and a null second name should each give FILE_SYNTAX_ERR, and for MoveStream the existing target should still have its content afterwards.

@@ -33,80 +33,91 @@
   bool ok = false;
 };
 
+// Runs work on the UTF-16 form of text and gives its code. When text is null or does not convert,
+// work does not run and the code is FILE_SYNTAX_ERR. The UTF-16 text lives until work returns.
+template <class F>
+_FM_ERROR WithWide(const char* text, F&& work) {
+  const CWideArg wide(text);
+  if (!wide.ok) return FILE_SYNTAX_ERR;
+  return work(wide.get());
+}
+
+// The same for two names: work runs only after both have been converted.
+template <class F>
+_FM_ERROR WithWide(const char* first, const char* second, F&& work) {
+  return WithWide(first, [&](const char16_t* wideFirst) {
+    return WithWide(second, [&](const char16_t* wideSecond) { return work(wideFirst, wideSecond); });
+  });
+}
+
+// Runs a UTF-16 test on path. The test answers into a local, so result keeps its old value
+// unless the code is 0, whatever the test writes before it fails.
+_FM_ERROR TestPath(const char* path, bool& result, _FM_ERROR (*test)(const char16_t*, bool&)) {
+  return WithWide(path, [&](const char16_t* wide) {
+    bool found = false;
+    const _FM_ERROR code = test(wide, found);
+    if (code == 0) result = found;
+    return code;
+  });
+}
+
 }  // namespace
 
-// Declares the converted name in the calling function and returns from that function when the
-// conversion fails. It expands to several statements, so it must stand in a block of its own,
-// never as the body of an unbraced if, and two uses in one function need different names.
-#define VEK_WIDE_ARG(name, text) \
-  CWideArg name(text);           \
-  if (!name.ok) return FILE_SYNTAX_ERR
-
-// The argument wide.get() is a UTF-16 pointer, so overload resolution picks the UTF-16 form and
-// the call does not come back here. The other forwarding functions below rely on the same rule.
-// When the name does not convert, exists keeps its old value.
+// The functions below reach the UTF-16 form of their own name and do not come back to themselves:
+// the parameter type of TestPath selects that form of a test, and elsewhere the UTF-16 arguments
+// make overload resolution pick it.
 _FM_ERROR CFMUtil::IsExistingStream(const char* path, bool& exists) {
-  VEK_WIDE_ARG(wide, path);
-  return IsExistingStream(wide.get(), exists);
+  return TestPath(path, exists, IsExistingStream);
 }
 
 _FM_ERROR CFMUtil::IsExistingStorage(const char* path, bool& exists) {
-  VEK_WIDE_ARG(wide, path);
-  return IsExistingStorage(wide.get(), exists);
+  return TestPath(path, exists, IsExistingStorage);
 }
 
 _FM_ERROR CFMUtil::IsItCompoundStream(const char* path, bool& result) {
-  VEK_WIDE_ARG(wide, path);
-  return IsItCompoundStream(wide.get(), result);
+  return TestPath(path, result, IsItCompoundStream);
 }
 
 _FM_ERROR CFMUtil::IsItCompoundStorage(const char* path, bool& result) {
-  VEK_WIDE_ARG(wide, path);
-  return IsItCompoundStorage(wide.get(), result);
+  return TestPath(path, result, IsItCompoundStorage);
 }
 
 _FM_ERROR CFMUtil::IsItSysCompoundFile(const char* path, bool& result) {
-  VEK_WIDE_ARG(wide, path);
-  return IsItSysCompoundFile(wide.get(), result);
+  return TestPath(path, result, IsItSysCompoundFile);
 }
 
 _FM_ERROR CFMUtil::IsStreamInUse(const char* path, bool& inUse) {
-  VEK_WIDE_ARG(wide, path);
-  return IsStreamInUse(wide.get(), inUse);
+  return TestPath(path, inUse, IsStreamInUse);
 }
 
 _FM_ERROR CFMUtil::CheckStreamAccess(const char* path, int access) {
-  VEK_WIDE_ARG(wide, path);
-  return CheckStreamAccess(wide.get(), access);
+  return WithWide(path, [&](const char16_t* wide) { return CheckStreamAccess(wide, access); });
 }
 
 _FM_ERROR CFMUtil::RemoveStream(const char* path, bool force) {
-  VEK_WIDE_ARG(wide, path);
-  return RemoveStream(wide.get(), force);
+  return WithWide(path, [&](const char16_t* wide) { return RemoveStream(wide, force); });
 }
 
 _FM_ERROR CFMUtil::RemoveStorage(const char* path, bool force) {
-  VEK_WIDE_ARG(wide, path);
-  return RemoveStorage(wide.get(), force);
+  return WithWide(path, [&](const char16_t* wide) { return RemoveStorage(wide, force); });
 }
 
 _FM_ERROR CFMUtil::CopyStream(const char* target, const char* source, uint32_t mode, bool append) {
-  VEK_WIDE_ARG(wideTarget, target);
-  VEK_WIDE_ARG(wideSource, source);
-  return CopyStream(wideTarget.get(), wideSource.get(), mode, append);
+  return WithWide(target, source, [&](const char16_t* wideTarget, const char16_t* wideSource) {
+    return CopyStream(wideTarget, wideSource, mode, append);
+  });
 }
 
 // Both names are converted before the move starts, so a source name that does not convert leaves
 // the target untouched.
 _FM_ERROR CFMUtil::MoveStream(const char* target, const char* source) {
-  VEK_WIDE_ARG(wideTarget, target);
-  VEK_WIDE_ARG(wideSource, source);
-  return MoveStream(wideTarget.get(), wideSource.get());
+  return WithWide(target, source, [&](const char16_t* wideTarget, const char16_t* wideSource) {
+    return MoveStream(wideTarget, wideSource);
+  });
 }
 
 _FM_ERROR CFMUtil::SplitPath(const char* path, char* parts[7], int sizes[7]) {
-  VEK_WIDE_ARG(wide, path);
-  return SplitPathInto(wide.get(), parts, sizes);
+  return WithWide(path, [&](const char16_t* wide) { return SplitPathInto(wide, parts, sizes); });
 }
 
 _FM_ERROR CFMUtil::MakePath(char* dst, int size, const char* const parts[7]) {
@@ -117,8 +128,7 @@
 }
 
 _FM_ERROR CFMUtil::SplitPathInto3(const char* path, char* parts[3], int sizes[3]) {
-  VEK_WIDE_ARG(wide, path);
-  return SplitPathInto3Into(wide.get(), parts, sizes);
+  return WithWide(path, [&](const char16_t* wide) { return SplitPathInto3Into(wide, parts, sizes); });
 }
 
 _FM_ERROR CFMUtil::MakePathFrom3(char* dst, int size, const char* const parts[3]) {
@@ -128,20 +138,19 @@
 }
 
 _FM_ERROR CFMUtil::GetFullPathFromRelative(const char* path, char* dst, int size) {
-  VEK_WIDE_ARG(wide, path);
-  return FullPathInto(wide.get(), dst, size);
+  return WithWide(path, [&](const char16_t* wide) { return FullPathInto(wide, dst, size); });
 }
 
 _FM_ERROR CFMUtil::GetFullPathFromRelative(const char* base, const char* relative, char* dst, int size) {
-  VEK_WIDE_ARG(wideBase, base);
-  VEK_WIDE_ARG(wideRelative, relative);
-  return FullPathFromInto(wideBase.get(), wideRelative.get(), dst, size);
+  return WithWide(base, relative, [&](const char16_t* wideBase, const char16_t* wideRelative) {
+    return FullPathFromInto(wideBase, wideRelative, dst, size);
+  });
 }
 
 _FM_ERROR CFMUtil::GetRelativePath(const char* base, const char* target, char* dst, int size) {
-  VEK_WIDE_ARG(wideBase, base);
-  VEK_WIDE_ARG(wideTarget, target);
-  return RelativePathInto(wideBase.get(), wideTarget.get(), dst, size);
+  return WithWide(base, target, [&](const char16_t* wideBase, const char16_t* wideTarget) {
+    return RelativePathInto(wideBase, wideTarget, dst, size);
+  });
 }
 
 // There is no name to convert going in, so the call goes straight to the helper that fills dst.
